The menu test runs recording actions, and the host tests call `open_log` and `show_status` directly, so `tray_actions` itself is untested. An item wired to the wrong port, a stale printer list or the wrong action would go unnoticed.

Please cover the four menu items with the actions that `tray_actions` supplies, still without a real tray. The status item should report its port and the printers present at each click. The log item should look for the file at each click. Dismissing the printer chooser should leave the configuration alone and save nothing. Quitting should end the process with status 0.

The comment at the head of the tests describes two kinds of check. The menu test hands `tray_menu` recording actions, and the host tests call `open_log` and `show_status` with a `TrayHost` made by `FakeHost`. Both are useful, but neither goes through `tray_actions`, which binds a port, a configuration and a host to the four callbacks of the menu. That binding is what a user exercises with each click, so I want tests that start from a menu item and finish at the fake machine.

The gap is easy to see with a mistake in mind. Suppose `tray_actions` passed a fixed port to `show_status` instead of its `port` argument. The recording actions would still record the right names, and a direct call such as `show_status(13528, fake.host())` would still give the right box, because the test supplies the port itself. The same holds if the printers were listed once when the actions are made and then reused. Both mistakes sit between the pieces that are tested today.

`FakeHost` cannot support such tests fully yet. Its `host` function fills in `exists`, `show_message`, `open_in_text_editor` and `list_printers`, and its comment says that `track_popup_menu` and `save_config` stay unset. A chooser that runs over this host and calls `track_popup_menu` would therefore invoke an empty `std::function`, which throws `std::bad_function_call`. So the fake has to learn these two callbacks first, and the comment about them must go because it stops being true.

For the popup menu I let the fake record the entries and return 0, which `TrayHost` defines as no identifier picked. For the configuration it records the `AppConfig` and returns a successful `Result<>`. Recording fits the way the fake already treats messages and opened files. The save callback should stay unused in these tests, yet it needs a real body: a chooser that saves wrongly then shows up as an unexpected element in a vector, and not as an exception that says little about the cause.

I considered letting the fake pick a printer as well, so that a test could follow a choice into the configuration. That would need the texts and identifiers the chooser gives its entries, and the declarations I rely on do not fix them. Guessing them would tie the test to an assumption. Dismissal is different, because the meaning of 0 is part of the `TrayHost` contract. I therefore keep to dismissal and claim nothing about a successful choice.

To click an item I want a small helper that holds the configuration, builds `tray_menu` over `tray_actions` and runs the action of the entry with a given text. Calling the members of `TrayActions` directly would be shorter, but it would leave out the step from the menu text to the action. If the text is missing or its entry has no action, the helper reports a failure and returns, since calling an empty action would throw. The order of its members matters: `config` has to be declared before `entries`, because the initialiser of `entries` uses it.

The status item deserves more than one click. With port 9100 and the printer list holding only "A", the first click should show `status_text(9100, {"A"})`. After "B" is added to the fake's list, the second click should show `status_text(9100, {"A", "B"})`, and after the list is cleared, the third should show `status_text(9100, {})`. Today no test makes this sequence through one set of actions, so a list captured too early would pass. With the new checks it fails at the second message. The expected texts come from `status_text` itself, as in the existing box test, so the wording is not repeated.

The log item has the same question of timing. On a fresh machine the file may not exist when the menu is built and may appear later. The test clicks once with an empty `present` list and expects one message and nothing opened. It then adds the host's `log_file` to `present` and clicks again, expecting that path in `opened` and still only one message. Reading the path from `fake.host().log_file` avoids writing it out again. This works because the callbacks capture the `FakeHost` object, so a change to its lists reaches the host that the actions already hold.

For the chooser the configuration starts with `printer_name` set to "A", while the machine lists "A" and "B". After a dismissed popup I expect exactly one recorded menu, an empty `saved` vector and a `printer_name` that is still "A". The count of one matters, because without it a chooser action that did nothing at all would satisfy the other two checks. I read the name through `read_blocking`, the access meant for the tray side. I assume that the action probably runs the chooser to its end on the calling thread, since `track_popup_menu` itself waits for the pick.

Quitting cannot be tested in the ordinary way, because `quit_agent` is declared `[[noreturn]]` and ends the process with status 0. GoogleTest's `EXPECT_EXIT` runs the click in a child process and checks the exit code with `ExitedWithCode(0)`. I leave the output pattern empty, since where the log record goes is a separate matter. The suite name ends in `DeathTest`, the GoogleTest convention that makes such tests run before the others.

Lifetime is the one trap in the helper. The host handed to `tray_actions` lives in a `shared_ptr`, but its callbacks point back to the `FakeHost`. Each test therefore has to declare the fake before the menu, so that the menu is destroyed first. I keep the existing warning about this and extend it to copies of the host.

What remains is small. The file needs `<memory>` for `std::make_shared`, and the opening comments should mention the actions and the two additional records. The existing tests keep their checks as they are, because the two callbacks only fill members that were unset before and the new vectors start empty. No production code has to change, since the new tests expect only what the declarations already promise.

@@ -1,9 +1,10 @@
-// The tray's texts, its menu model, the log entry and the status box.
+// The tray's texts, its menu model, the log entry, the status box and the actions behind the menu.
 #include "tray/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -12,8 +13,9 @@
 
 // Checks the tray's texts and menu, the log entry and the status box without a real tray. The menu
 // test passes in recording actions and runs each entry to see which one it carries. The other host
-// tests call open_log and show_status with a TrayHost made by FakeHost, whose callbacks answer
-// from its lists of files and printers and record the messages shown and the files opened.
+// tests use a TrayHost made by FakeHost, whose callbacks answer from its lists of files and printers
+// and record the messages shown, the files opened, the popup menus and the configurations saved.
+// They call open_log and show_status directly, or click the items of a menu over tray_actions.
 TEST(TrayMenu, EntriesTextsAndActionsForPort13528) {
   std::vector<std::string> ran;
   // `name` is copied into the action because the parameter is gone once record returns; `ran` is
@@ -68,9 +70,10 @@
   std::vector<std::pair<std::string, std::string>> messages;
   std::vector<fs::path> opened;
   std::vector<std::string> printers;
+  std::vector<std::vector<PopupEntry>> popups;
+  std::vector<AppConfig> saved;
 
-  // The callbacks point to this object, so it must outlive the host returned. track_popup_menu and
-  // save_config stay unset, as the functions tested here do not call them.
+  // The callbacks point to this object, so it must outlive the host returned and every copy of it.
   TrayHost host(fs::path log_file = "/opt/kiv/kiv-print-agent.log") {
     TrayHost h;
     h.log_file = std::move(log_file);
@@ -79,6 +82,15 @@
     h.show_message = [this](const std::string& title, const std::string& text) { messages.emplace_back(title, text); };
     h.open_in_text_editor = [this](const fs::path& p) { opened.push_back(p); };
     h.list_printers = [this] { return printers; };
+    // Every popup menu is dismissed: 0 means that no entry was picked.
+    h.track_popup_menu = [this](const std::vector<PopupEntry>& entries) {
+      popups.push_back(entries);
+      return 0u;
+    };
+    h.save_config = [this](const AppConfig& config) -> Result<> {
+      saved.push_back(config);
+      return {};
+    };
     return h;
   }
 };
@@ -110,4 +122,70 @@
   EXPECT_EQ(fake.messages[0].second, status_text(13528, {"XP-58"}));
 }
 
+// The menu for port 9100 over the real tray_actions, with `fake` as the machine and "A" as the
+// configured printer. `fake` must outlive it.
+struct ClickableMenu {
+  explicit ClickableMenu(FakeHost& fake)
+      : entries(tray_menu(9100, tray_actions(config, 9100, std::make_shared<const TrayHost>(fake.host())))) {}
+
+  // Declared before `entries`, whose initialiser uses it.
+  std::shared_ptr<SharedConfig> config = std::make_shared<SharedConfig>(AppConfig{.printer_name = "A"});
+  std::vector<TrayMenuEntry> entries;
+
+  void click(const std::string& text) const {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const TrayMenuEntry& candidate) { return candidate.text == text; });
+    if (entry == entries.end() || !entry->action) {
+      ADD_FAILURE() << "no entry with an action: " << text;
+      return;
+    }
+    entry->action();
+  }
+};
+
+TEST(TrayActions, StatusItemReportsItsPortAndThePrintersAtEachClick) {
+  FakeHost fake({}, {"A"});
+  ClickableMenu menu(fake);
+  menu.click("运行状态");
+  fake.printers.push_back("B");
+  menu.click("运行状态");
+  fake.printers.clear();
+  menu.click("运行状态");
+  ASSERT_EQ(fake.messages.size(), 3u);
+  EXPECT_EQ(fake.messages[0].second, status_text(9100, {"A"}));
+  EXPECT_EQ(fake.messages[1].second, status_text(9100, {"A", "B"}));
+  EXPECT_EQ(fake.messages[2].second, status_text(9100, {}));
+}
+
+TEST(TrayActions, LogItemLooksForTheFileAtEachClick) {
+  FakeHost fake;
+  ClickableMenu menu(fake);
+  menu.click("查看日志");
+  EXPECT_TRUE(fake.opened.empty());
+  EXPECT_EQ(fake.messages.size(), 1u);
+
+  // The log is created while the menu is already up.
+  const fs::path log_file = fake.host().log_file;
+  fake.present.push_back(log_file);
+  menu.click("查看日志");
+  EXPECT_EQ(fake.opened, std::vector<fs::path>{log_file});
+  EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST(TrayActions, DismissedChooserKeepsThePrinterAndSavesNothing) {
+  FakeHost fake({}, {"A", "B"});
+  ClickableMenu menu(fake);
+  menu.click("指定打印机");
+  // Proves that the chooser ran at all; the checks below would hold without it.
+  EXPECT_EQ(fake.popups.size(), 1u);
+  EXPECT_TRUE(fake.saved.empty());
+  EXPECT_EQ(menu.config->read_blocking()->printer_name, "A");
+}
+
+TEST(TrayActionsDeathTest, QuitItemEndsTheProcessWithStatus0) {
+  FakeHost fake;
+  ClickableMenu menu(fake);
+  EXPECT_EXIT(menu.click("退出"), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
